Aborting a catch does not stop the turn that looks for a clear view of the creature. After `StopCatching` the creature is exploring again, but it can go on being rotated a degree at a time until the view happens to be open or the full turn is used up, which works against its own heading. If another catch starts meanwhile, two turns run at once and share one step count. The turn should belong to its catch: it ends when the catch is aborted, and a new catch has a single turn with its own full allowance. A catch that runs undisturbed should behave as it does today.

`StartCatching` starts `rotate`, which turns the creature one degree, waits 0.01 seconds and checks the view again. The loop has three ways out: the viewpoint or the map is missing, `MapRay::HitsSolid` reports open air, or `rotateSteps_` reaches `kMostRotateSteps`. None of them looks at `lT`. `StopCatching` sets `lT` back to `lifeTime::exploring` and enables the motor, but it does nothing about a routine that is still waiting, so that routine wakes up and carries on turning a creature that is no longer being caught.

The comment in `StartCatching` already names the conflict: while exploring, `Povedenie` pulls the creature back towards `randomAngle` against the rotate routine. That is the situation after an abort in a pit or a cave, where the view stays blocked. The comment in `StopCatching` says that exploring eases away from the heading that `rotate` left, which is only accurate if `rotate` has really finished by then.

Take a blocked view and a catch aborted after 10 steps. Under the present lines `rotateSteps_` is 10, the loop condition still holds, and up to 350 more one-degree turns follow while the creature explores. Under the new lines the routine wakes once, sees that `lT` is not `lifeTime::catching`, and returns. The count stays at 10 and the heading gets no further push from the catch.

The state check alone leaves one case. If the catch is aborted and started again before the old routine wakes, `lT` is `catching` once more and the old routine cannot tell that its own catch is over. This needs no unusual speed, because the wait runs on scaled time and stands still while the game is paused. So each routine also keeps a local count, `taken`, and goes on only while `rotateSteps_` equals it. A new `rotate` sets `rotateSteps_` to zero, which leaves an older routine with a count that no longer matches.

With 10 steps taken before such a restart, the new routine resets the count and takes its first step, so `rotateSteps_` is 1. Today both routines then go on, adding two degrees per round of waits and using up the allowance of 360 together. With the local count, the old routine compares 1 with its own 10 and returns, while the new one finds 1 and continues. The tight case is an old routine that had also taken exactly one step. Both then match at 1, but whichever wakes first moves the count to 2 and the other one returns, so a single turn survives there too. If the new routine finds an open view at once, the count stays at 0, and a waiting older routine, which has taken at least one step, does not match it either.

I considered calling `StopRoutines` from `StopCatching`, since the component offers it. It stops every routine of the component, though, and `change_dir` and `life_TIME` run on the same one. The creature would then lose its heading changes and its removal timer, and restarting them would begin the long first wait again. Letting `rotate` decide for itself touches nothing else and needs no new member.

The order in `StartCatching` has to change with this. `StartRoutine` runs a routine at once up to its first wait, so `rotate` makes its first check inside that call. With `lT` assigned afterwards, as it is now, the new check would see the earlier state and the turn would end before its first degree. The state therefore has to be set first. For an undisturbed catch the steps are the same as before: `taken` and `rotateSteps_` move together, the view is tested before each degree, and the limit is still 360.

A test should start a catch with a blocked view, let a few steps pass, call `StopCatching`, and check that `rotateSteps()` no longer grows over the following frames. A second one should stop and restart the catch within one frame and check that the count then rises by one per round of waits, not by two. Repeating it with exactly one step taken before the restart would cover the matching counts.

@@ -2,7 +2,8 @@
  * Runs one creature as a small state machine held in lT. Each frame Povedenie acts on the current
  * state and MarkerStep updates the map marker, while the routines change_dir and life_TIME pick
  * headings and end unseen creatures on their own timers. Encounter events switch between exploring
- * and lookAtPlayer, and StartCatching and StopCatching enter and leave catching. The creature ends
+ * and lookAtPlayer, and StartCatching and StopCatching enter and leave catching. The rotate routine
+ * turns the creature for its catching viewpoint, and only in that state. The creature ends
  * through DestroyQuibbet or, once caught, through scaleTR; both set gone_ so that the spawner gets
  * one report. Flow reaches the catch through player, which is empty until the first encounter.
  */
@@ -244,10 +245,11 @@
 }
 
 void AnimalAI::StartCatching() {
+    // In this state Povedenie leaves the rotation alone; while exploring, it would pull the
+    // creature back towards randomAngle against the rotate routine. It is set before the routine
+    // starts: rotate runs at once up to its first wait, and it turns in this state only.
+    lT = lifeTime::catching;
     StartRoutine(rotate());
-    // In this state Povedenie leaves the rotation alone; while exploring, it would pull the
-    // creature back towards randomAngle against the rotate routine.
-    lT = lifeTime::catching;
     if (motor) motor->enabled = false;
     if (engine::Transform* view = cam_lose.get()) {
         if (CatchTarget* ball = view->object().GetInChildren<CatchTarget>(true)) ball->SetTarget(this);
@@ -256,25 +258,37 @@
 }
 
 void AnimalAI::StopCatching() {
-    // The heading left by rotate is not restored; exploring eases away from it on the next frames.
+    // Leaving the state also ends a rotate that is still waiting for its next step: it turns the
+    // creature no further. The heading it left is not restored; exploring eases away from it on
+    // the next frames.
     lT = lifeTime::exploring;
     if (motor) motor->enabled = true;
 }
 
 // Turns the creature until its catching viewpoint looks at it through open air, one degree a
-// step; in a pit or a cave no heading may be free, so one full turn is the most it tries.
+// step; in a pit or a cave no heading may be free, so one full turn is the most it tries. The
+// turn belongs to one catch: it ends when that catch is aborted, even if another starts at once.
 engine::Routine AnimalAI::rotate() {
-    rotateSteps_ = 0;
+    // The steps of this routine alone. rotateSteps_ is shared with a rotate of an earlier catch
+    // that may still be waiting, and resetting it here is what tells that one to end.
+    int taken = 0;
+    rotateSteps_ = taken;
     const Map* world = CharacterCollider::FindSceneMap(object().scene());
     // The map of the creature's own collider takes precedence over the one found in the scene.
     if (auto* collider = Get<CharacterCollider>(); collider && collider->map) world = collider->map.get();
-    while (rotateSteps_ < kMostRotateSteps) {
+    while (taken < kMostRotateSteps) {
+        // The catch was aborted during the wait.
+        if (lT != lifeTime::catching) co_return;
+        // Another rotate has moved the count, so the turning is left to it. Should both counts
+        // be equal, the first of the two to step moves the count on and the other ends here.
+        if (rotateSteps_ != taken) co_return;
         // Fetched anew each step, because the viewpoint may be gone after the wait.
         engine::Transform* view = cam_lose.get();
         if (!view || !world) co_return;
         if (!MapRay::HitsSolid(*world, view->Position(), view->forward(), view->LocalPosition().z)) co_return;
         transform().Rotate(Vector3(0.0f, 1.0f, 0.0f), 1.0f, engine::Space::Self);
-        ++rotateSteps_;
+        ++taken;
+        rotateSteps_ = taken;
         co_await engine::WaitSeconds{0.01f};
     }
 }
